On a first start, before any language is stored, only an English or a Chinese desktop is recognised. A German, French or Japanese user gets the first list entry even when the list carries their language, and a Taiwanese desktop is treated as mainland Chinese. Please make the first start recognise the other common desktop languages (German, French, Italian, Spanish, Portuguese, Dutch, Polish, Russian, Ukrainian, Turkish, Japanese, Korean, Thai and Vietnamese) and respect the region for Chinese and Portuguese. When the list lacks the regional variant, another variant of the same language should be used. A stored choice must keep winning.

The locale table `kLocales` has two rows today, "en" for 1033 and "zh" for 2052. `IdOfLocale` cuts the locale at the first '_', '.' or '@' and compares what is left with those two languages. Any other desktop language yields `nullopt`, and `ReadStoredLanguage` then answers index 0. The main window passes that index straight to its language switch at startup, so the user sees whichever language stands first in the list, whether or not their own is in it.

The list itself is probably longer than two entries, because `kFontLanguages` names position 15. The class is also documented as taking the desktop's language on a first start when the list has it. The table is what falls short of that, so the need is mostly for more knowledge about locales and not for a new mechanism around them.

Region is the second gap. The present cut throws away everything after the language, so "zh_TW" and "zh_CN" are the same to `IdOfLocale`, and both become 2052. If the list carries Traditional Chinese under 1028, a Taiwanese desktop still starts in Simplified Chinese. Portuguese would have the same trouble between Brazil (1046) and Portugal (2070) as soon as it got a single row.

Adding a region to the rows is not enough while the lookup returns one identifier. If "zh_TW" simply became 1028 and the list had only 2052, `LanguageIndexOf` would fall back to index 0, and a desktop that gets Chinese today could start in something else. That would be a regression, so the lookup has to know which identifiers the list really has. I therefore let it take `languages_` and return an index instead of an identifier.

The rule I settle on is a table read from top to bottom. A row fits when its language matches and its region is either empty or equal to the locale's region. A fitting row whose identifier is absent from the list is passed over, and the next fitting row is tried. A second row with an empty region then expresses the next best variant, which gives "pt_PT" the Brazilian texts when the European ones are missing. Spanish uses the same device, because it has two identifiers, 3082 and 1034.

The alternative is two passes, first with the region and then without. It would not depend on row order, but it needs extra code to express the preferred variant among several without a region. One ordered table keeps the whole preference in one place. Its weakness is that a region row placed below a general row of the same language would lose to it whenever the general row's identifier is in the list. A `static_assert` over the table turns that mistake into a build error, which is cheap because the rows are constant.

Take a list with the identifiers 2052, 1033 and 1031 in that order, no stored choice and the locale "de_DE.UTF-8". Under the present lines the language part is "de", no row has it, and the result is index 0, the Chinese entry. Under the new lines the "de" row fits with 1031, which stands at position 2, so the result is 2.

Now take the identifiers 1033, 2052 and 1028 with "zh_TW.UTF-8". The present lines map it to 2052 and return 1. The new lines read the region "TW", find the row with 1028 first and return 2. If 1028 is taken out of that list, the row for "TW" is passed over and the general "zh" row gives 2052, so the result is 1, just as it is today.

Parsing the region needs some care with the separators. A locale may lack a region and still carry an encoding, as in "en.UTF-8", or a modifier, as in "de@euro". The region only exists when the first separator is '_', and it ends at the next '.' or '@'. An underscore later in the encoding is therefore not taken for a region. An empty locale and "C.UTF-8" match no row and still give index 0.

English keeps its single row, so "en_US" and "en_GB" both lead to 1033 as before, or to index 0 when the list lacks it. The stored choice keeps its precedence too: an integer under `kLanguageKey` goes through `LanguageIndexOf` and the locale is not consulted. I leave the case of a stored integer that the list no longer has alone, since it goes through that same call today and changing it is a separate question. With the locale lookup returning an index, the optional identifier in `ReadStoredLanguage` has no purpose left, and two returns say the same more directly.

The new identifiers follow the numbering that 1033 and 2052 already use, which are the Windows language identifiers for US English and Simplified Chinese. The other entries of the shipped list probably follow it as well, but that still has to be checked against the file. If one differs, its row finds nothing and that desktop gets index 0 as it does now, unless another row of the same language fits. Hong Kong and Macau share 1028 with Taiwan on purpose, because a list of this kind most likely has one Traditional Chinese entry.

A test should pin the German case with and without 1031 in the list, and "zh_TW" with 1028 present and absent. It should also check "pt_BR" and "pt_PT" against lists that hold one or both Portuguese identifiers, and "zh_CN" against a list holding both Chinese ones, where 2052 must win. One case with a stored integer next to a foreign locale guards the precedence, and "en.UTF-8" with an empty locale covers the parsing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the UI language. The language list is read once at construction. ReadStoredLanguage turns
- * the id stored in the settings file, or failing that the desktop locale, into a list index.
+ * the id stored in the settings file, or failing that the desktop locale, into a list index. A
+ * locale is matched by language and region, and only against the languages that the list has.
  * SwitchLanguage loads that entry's texts, rebuilds the fonts when either the old or the new
  * language needs it, reloads the texts of every window and stores the id back. current_ changes
  * only after the texts have loaded.
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/DebugLog.h"
 #include "skin/PaintManager.h"
@@ -21,20 +24,72 @@
 namespace korvan::app {
 namespace {
 
-// Language identifiers of the list by the language part of a locale.
+// Language identifiers of the list by locale. The rows are tried from top to bottom, and a row
+// whose id the list lacks is passed over: a further row of a language is its next best variant.
 struct LocaleRow {
     std::string_view language;
+    std::string_view region;  // empty: any region, or none
     int id;
 };
-constexpr std::array kLocales = {LocaleRow{"en", 1033}, LocaleRow{"zh", 2052}};
+constexpr LocaleRow kLocales[] = {
+    {"en", "", 1033},
+    {"zh", "TW", 1028},  // Traditional Chinese
+    {"zh", "HK", 1028},
+    {"zh", "MO", 1028},
+    {"zh", "", 2052},
+    {"zh", "", 1028},
+    {"pt", "BR", 1046},
+    {"pt", "", 2070},
+    {"pt", "", 1046},
+    {"es", "", 3082},
+    {"es", "", 1034},  // Spanish again, by its older identifier
+    {"de", "", 1031},
+    {"fr", "", 1036},
+    {"it", "", 1040},
+    {"ja", "", 1041},
+    {"ko", "", 1042},
+    {"nl", "", 1043},
+    {"pl", "", 1045},
+    {"ru", "", 1049},
+    {"th", "", 1054},
+    {"tr", "", 1055},
+    {"uk", "", 1058},
+    {"vi", "", 1066},
+};
 
-std::optional<int> IdOfLocale(std::string_view locale) {
+constexpr bool RegionRowsComeFirst() {
+    for (std::size_t i = 0; i < std::size(kLocales); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLocales); ++j)
+            if (kLocales[i].language == kLocales[j].language && kLocales[i].region.empty() &&
+                !kLocales[j].region.empty())
+                return false;
+    return true;
+}
+static_assert(RegionRowsComeFirst(), "a row for any region hides a region row below it");
+
+std::string_view RegionOfLocale(std::string_view locale) {
+    // The region follows the language after a '_' and ends at '.' or '@', e.g. "zh_TW.UTF-8"
+    // gives "TW"; "en.UTF-8" has none and gives an empty text.
+    const std::size_t end = locale.find_first_of("_.@");
+    if (end == std::string_view::npos || locale[end] != '_') return {};
+    const std::string_view rest = locale.substr(end + 1);
+    return rest.substr(0, rest.find_first_of(".@"));
+}
+
+int IndexOfLocale(const std::vector<storage::LanguageEntry>& languages, std::string_view locale) {
     // The language part is the text before the first '_', '.' or '@', e.g. "en_US.UTF-8" gives
-    // "en"; a locale with no row gives nullopt.
+    // "en"; a locale with no row, or with none that the list has, gives 0.
     const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-    for (const LocaleRow& row : kLocales)
-        if (row.language == language) return row.id;
-    return std::nullopt;
+    const std::string_view region = RegionOfLocale(locale);
+    for (const LocaleRow& row : kLocales) {
+        if (row.language != language) continue;
+        if (!row.region.empty() && row.region != region) continue;
+        const auto entry =
+            std::find_if(languages.begin(), languages.end(),
+                         [&row](const storage::LanguageEntry& e) { return e.id == row.id; });
+        if (entry != languages.end()) return static_cast<int>(entry - languages.begin());
+    }
+    return 0;
 }
 
 constexpr std::array kFontLanguages = {0, 2, 15};
@@ -78,12 +133,10 @@
     const storage::JsonFileHelper files;
     const Json::Value settings = files.ParseJsonFile(settingsFile_, storage::FileRole::Stored);
     const Json::Value& stored = storage::json::Member(settings, kLanguageKey);
-    std::optional<int> id;
     // A stored id wins only when it is an integer; otherwise the locale decides, and with neither
     // the first entry, index 0, is used.
-    if (stored.isInt()) id = stored.asInt();
-    if (!id) id = IdOfLocale(desktopLocale);
-    return id ? storage::LanguageIndexOf(languages_, *id) : 0;
+    if (stored.isInt()) return storage::LanguageIndexOf(languages_, stored.asInt());
+    return IndexOfLocale(languages_, desktopLocale);
 }
 
 bool LanguageSwitch::SwitchLanguage(int index) {
